Inside a reversal block, a method can change the left, top and bottom margins, record spacing, column width, repeat count, column count, export format, page length and line width. None of these changes is undone when the block ends, so the values leak into whatever report runs next, and a method has to reset them by hand. Make these settings reversible: when the block ends, each should be back at the value it had before the command. A text that is refused should leave nothing to undo, and outside a reversal block the commands should work as they do now.

The settings commands write straight into shared state. The margins, the spacing, the counts and the export format go into the settings that CurrentReportRunSettings returns, and the page length and line width go into the pageSettings word of the current destination. The old value is simply overwritten. Nothing in these cases tells the running method what was there before, so a reversal block has nothing to put back for them.

That is awkward because reversal blocks exist for temporary changes. The program already treats report state this way elsewhere: choosing a report class, choosing a destination, starting a report and using the report's printer set-up each leave a record that undoes them. A method author who wraps a margin change in the same block can reasonably expect the same, and today gets a margin that stays.

Take the repeat count. If settings.repeatCount is 1 and a method inside a reversal block gives the text 3, the present case stores 3 and returns 0. The block ends and repeatCount is still 3. With the reversal in place, the command first records the 1, then stores 3, and at the end of the block RestoreReportSetting writes the 1 back.

The mechanism is there to use. AddReversal takes a callback, a command number, a value and some bytes, and it answers 0 without doing anything when no method is running. AddReversalRecord itself only keeps a record while reversal recording is on or when it is forced, and AddReversal does not force it. So the commands can call it unconditionally, and outside a block nothing about them changes.

I want one callback for all ten commands and not one per setting. The record carries the command number, so RestoreReportSetting can switch on it and write only the setting that this command changed. The alternative is to save a copy of the whole settings object, but that would also put back things the command never touched. It probably also holds references, which should not be copied as plain bytes. A small SavedReportSetting with a value and a mode is enough.

The mode is needed because two commands write two fields. The export format sets exportMode and exportType, and the column count sets columnCount and multiColumn. It would be tempting to derive the switch from the number, since these cases keep them in step. However, settings loaded from a report class might hold a format or a column count while the switch is off, and I would rather return exactly what was there than assume they agree.

The page length and the line width share one 32-bit word, and each command replaces only its own half. The reversal has to respect that. Suppose the word is 0x00500042 and a page length of 60 is set without option 1: it becomes 0x0050003C. The record holds 0x42, and restoring puts that into the low half and leaves the high half alone, so the result is 0x00500042. If another method has changed the line width in the meantime, that change survives. The form feed mark is added to the low half by the same command, so I take it to be saved and restored along with the length.

Where the record is made matters. It has to come after the text has been accepted and before the setting changes. If it came before ParseCount or ParseMeasure, a refused text would still leave a record, and the end of the block would then undo a change that was never made. If it came after the assignment, it would record the new value. Placed between the two, a failure to add the record also returns its error with the setting untouched, so no change is made that cannot be undone.

The export format has two exits that write the settings, one for a blank name and one for a known format. FindExportFormat counts formats from 1, so type 0 can stand for no export. I can look the name up only when it is not blank and then have a single place that records and writes. A blank name still gives exportMode 0 and exportType 0, a known name still gives 1 and its number, and an unknown name still returns its error before anything is recorded.

The five measures are assigned by a chain of comparisons on the command. The reversal needs exactly the same mapping from command to field, and two copies could drift apart. I therefore move the chain into SetReportMeasure and call it from both sides. The assignment is the same as before; only its home changes.

A running report needs thought. The settings commands end it before they change anything, so that it does not continue under other settings. Putting a setting back is just as much a change, so RestoreReportSetting should end a running report as well. In the usual case a report started in the same block has already been ended by its own reversal, because records run newest first, and the call then finds nothing to do. It matters when a called method started the report without recording.

Newest first also gives the right answer for repeated and mixed commands. If a block sets the repeat count to 3 and then to 5, the records hold 1 and 3, the 3 is restored first and the 1 last. If it sets a page length and then chooses another destination, the destination comes back first, so the page length is restored into the destination it was taken from. One limit remains as for the other report reversals: records handed to a window run when that window closes, and they apply to whatever settings are current at that time.

The restoring side should be careful about its input in a plain way. It takes the bytes only when their length matches SavedReportSetting, and copies them out before use because a record's bytes need not be aligned. With any other length it leaves the settings alone and answers 0, which is harmless for a reversal that has nothing valid to restore. The fields that hold the switches are converted back to their own types, so the switch comes back as it was saved.

Tests should run each of the ten commands under a context with reversal recording on, run its reversal records and compare the setting with its starting value. The column count and export format need both fields checked, including a start with the switch off. For the page word, a test should change both halves and then check that restoring one leaves the other alone. A refused text, such as a repeat count of 1001 against the limit of 1000, should add no record. Finally, the same commands without a context should store their values as they do now.

@@ -500,6 +500,104 @@
     settings.mainFile.Assign(fileClass);
     fileClass.Clear();
     return 0;
+}
+
+// ---- The reversal of settings ----
+
+// What a settings command replaces. The mode is used by the export format and the column count,
+// which set a switch beside their number.
+struct SavedReportSetting {
+    int32_t value = 0;
+    int32_t mode = 0;
+};
+
+// Sets the margin, spacing or width that the command names.
+void SetReportMeasure(ReportRunSettings& settings, int32_t command, int16_t thousandths) {
+    if (command == CommandSetLeftMargin)
+        settings.leftMargin = thousandths;
+    else if (command == CommandSetTopMargin)
+        settings.topMargin = thousandths;
+    else if (command == CommandSetBottomMargin)
+        settings.bottomMargin = thousandths;
+    else if (command == CommandSetRecordSpacing)
+        settings.recordSpacing = thousandths;
+    else if (command == CommandSetColumnWidth)
+        settings.columnWidth = thousandths;
+}
+
+// The present value of the setting that the command changes.
+SavedReportSetting ReadReportSetting(int32_t command) {
+    const ReportRunSettings& settings = CurrentReportRunSettings();
+    const uint32_t word = CurrentReportDestination().pageSettings;
+    switch (command) {
+    case CommandSetExportFormat:
+        return {settings.exportType, settings.exportMode};
+    case CommandSetLeftMargin:
+        return {settings.leftMargin, 0};
+    case CommandSetTopMargin:
+        return {settings.topMargin, 0};
+    case CommandSetBottomMargin:
+        return {settings.bottomMargin, 0};
+    case CommandSetRecordSpacing:
+        return {settings.recordSpacing, 0};
+    case CommandSetColumnWidth:
+        return {settings.columnWidth, 0};
+    case CommandSetRepeatCount:
+        return {settings.repeatCount, 0};
+    case CommandSetColumnCount:
+        return {settings.columnCount, settings.multiColumn};
+    case CommandSetPageLength:
+        return {static_cast<int32_t>(word & 0xFFFFu), 0};
+    case CommandSetLineWidth:
+        return {static_cast<int32_t>(word >> PageSettingsWidthShift), 0};
+    default:
+        return {};
+    }
+}
+
+// The reversal of a settings command: the setting it changed has its saved
+// value again, and the other settings stay.
+int16_t RestoreReportSetting(const ItemAddress&, int32_t command, intptr_t, const uint8_t* data,
+                             int32_t length) {
+    SavedReportSetting saved;
+    if (data == nullptr || length != static_cast<int32_t>(sizeof saved))
+        return 0;
+    std::memcpy(&saved, data, sizeof saved);
+    // As for the command itself, a running report does not go on under other settings.
+    EndRunningReport();
+    ReportRunSettings& settings = CurrentReportRunSettings();
+    uint32_t& word = CurrentReportDestination().pageSettings;
+    switch (command) {
+    case CommandSetExportFormat:
+        settings.exportMode = static_cast<decltype(settings.exportMode)>(saved.mode);
+        settings.exportType = static_cast<int16_t>(saved.value);
+        break;
+    case CommandSetRepeatCount:
+        settings.repeatCount = static_cast<int16_t>(saved.value);
+        break;
+    case CommandSetColumnCount:
+        settings.columnCount = static_cast<int16_t>(saved.value);
+        settings.multiColumn = static_cast<decltype(settings.multiColumn)>(saved.mode);
+        break;
+    // The page length and the line width each put back their own half of the word.
+    case CommandSetPageLength:
+        word = (word & 0xFFFF0000u) | static_cast<uint32_t>(saved.value);
+        break;
+    case CommandSetLineWidth:
+        word = (word & 0xFFFFu) | (static_cast<uint32_t>(saved.value) << PageSettingsWidthShift);
+        break;
+    default:
+        SetReportMeasure(settings, command, static_cast<int16_t>(saved.value));
+        break;
+    }
+    return 0;
+}
+
+// Must run after the new value has been accepted and before it is stored, so that a refused text
+// leaves no record and the record holds the old value.
+int16_t SaveReportSetting(const ItemAddress& address, int32_t command) {
+    const SavedReportSetting saved = ReadReportSetting(command);
+    return AddReversal(address, RestoreReportSetting, command, 0, &saved, sizeof saved);
 }
 
 // ---- Destinations ----
@@ -699,15 +797,14 @@
         name.Trim(true, true);
         // A blank name switches exporting off and resets the format, while an unknown name is an
         // error that changes neither.
-        if (name.IsEmpty()) {
-            settings.exportMode = false;
-            settings.exportType = 0;
-            return 0;
-        }
         int16_t type = 0;
-        if (int16_t error = FindExportFormat(name, type); error != 0)
+        if (!name.IsEmpty())
+            if (int16_t error = FindExportFormat(name, type); error != 0)
+                return error;
+        if (int16_t error = SaveReportSetting(address, command); error != 0)
             return error;
-        settings.exportMode = 1;
+        // The formats are numbered from 1, so a type of 0 means no export.
+        settings.exportMode = type != 0 ? 1 : 0;
         settings.exportType = type;
         return 0;
     }
@@ -722,27 +819,23 @@
         // A text that is no measure is refused before the margin, spacing or width is touched.
         if (!ParseMeasure(measure, value, centimetres))
             return ErrorBadReportSetting;
-        int16_t thousandths = static_cast<int16_t>(value);
-        if (command == CommandSetLeftMargin)
-            settings.leftMargin = thousandths;
-        else if (command == CommandSetTopMargin)
-            settings.topMargin = thousandths;
-        else if (command == CommandSetBottomMargin)
-            settings.bottomMargin = thousandths;
-        else if (command == CommandSetRecordSpacing)
-            settings.recordSpacing = thousandths;
-        else
-            settings.columnWidth = thousandths;
+        if (int16_t error = SaveReportSetting(address, command); error != 0)
+            return error;
+        SetReportMeasure(settings, command, static_cast<int16_t>(value));
         return 0;
     }
     case CommandSetRepeatCount:
         if (!ParseCount(text, LargestReportCount, value))
             return ErrorBadReportSetting;
+        if (int16_t error = SaveReportSetting(address, command); error != 0)
+            return error;
         settings.repeatCount = static_cast<int16_t>(value);
         return 0;
     case CommandSetColumnCount:
         if (!ParseCount(text, LargestColumnCount, value))
             return ErrorBadReportSetting;
+        if (int16_t error = SaveReportSetting(address, command); error != 0)
+            return error;
         settings.columnCount = static_cast<int16_t>(value);
         // A count of 0 switches the columns off; any other count switches them on, 1 included.
         settings.multiColumn = value > 0 ? 1 : 0;
@@ -752,6 +845,8 @@
     case CommandSetPageLength: {
         if (!ParseCount(text, LargestReportCount, value))
             return ErrorBadReportSetting;
+        if (int16_t error = SaveReportSetting(address, command); error != 0)
+            return error;
         uint32_t low = static_cast<uint32_t>(value);
         // For a page length, option 1 does not choose the unit but adds the form feed mark, and a
         // length of 0 never gets it.
@@ -768,6 +863,8 @@
         if (!ParseCount(text, LargestReportCount, value))
             return ErrorBadReportSetting;
         uint32_t& word = CurrentReportDestination().pageSettings;
+        if (int16_t error = SaveReportSetting(address, command); error != 0)
+            return error;
         // The reverse of the page length: the low half is kept and the line width is put in anew.
         word = (word & 0xFFFFu) | (static_cast<uint32_t>(value) << PageSettingsWidthShift);
         return 0;
